The monitor tests check samples where the program makes promises about whole registers, rows and records. Few register bits are ever exercised, a kept event is judged only by its wording, and a recorded row only by its timestamp. A swapped bit column or wrong seconds in a recorded file could pass unnoticed.

Please cover every status and fault bit in the history and in the CSV, the contents of a kept event, the history's limit and its reset, the row without a temperature, the recorded text, restarting on an existing file, and polls arriving after a failed start. Program behaviour must not change.

The tests for the fault history, the CSV conversion and the recorder are precise about the texts they compare, but they compare few things. Most of them pick an example and trust that the rest of a register, row or file behaves the same way. I want them to cover the full extent of what the program promises, without touching the program, so every new expectation has to follow from the headers or from checks that already exist.

The recorder test is the clearest weakness. In its loop it counts the lines and then verifies only that line i starts with the timestamp. Take i equal to 2: the line must begin with 2024-06-07T12:00:02.000, and anything may follow. A row whose Seconds cell counted from the wrong moment would pass, and so would one whose words were swapped. The header line is not compared at all.

I make the test build the expected file alongside the recording. It starts with `readingsCsvHeader()`, adds one `readingsCsvRow` per poll, and compares the whole text after each record. For i equal to 2 the expected row is now built with 2 seconds, the same `StatusReadings` and the converted readings, so a wrong cell anywhere in the line fails. I keep the line count and the timestamp check, because they give a more readable failure when the basic structure is off.

Comparing against `readingsCsvRow` does not make the test circular. The content of a row is the business of the CSV tests. The recorder's own job is to pass the right poll, resolution, flag and elapsed seconds, and to put the result in the file at once. The bus voltage changes from one poll to the next, so a recorder that repeated an earlier poll's values would also be caught. I also read the file directly after `start`, because the header should be there before the first poll.

`ReadingsRecorder::start` is documented to create or empty the file, and the emptying half deserves its own test. It records a row, stops, starts again on the same path a minute later and expects only the header. It then records a poll 250 ms after the second start and expects 0.25 seconds in the row. If the start time of the first record survived, that value would be 60.25. The second poll is recorded with the flag for models without a temperature, which shows that `record` passes the flag on.

I do not assert `rows()` after the restart. The counter is probably set back there, but the header only says that the file is emptied, and I prefer to rely on what is stated. On a fresh recorder the count is 0 by its initialiser, so I can check that after the first `start` and after a failed one.

For a failed start, the present test checks the message and that `isRecording()` is false. A status poll may still arrive after that, so I add a `record` call and expect an empty text and no counted row. This is the same answer that a recorder gives after `stop()`, since in both cases no file is open.

In the history, `describedChanges` compares the words of the last event only. `FaultEvent` also carries the time, the fault words on both sides, the status words and the locations, and the header says that the status words hold the watched bits only. For the row that goes from 0x3010 to 0xB0A0, the words are right today whether the event stores 0xB0A0 or 0x80A0. With the new comparison against `watchedbit::kAll`, only 0x80A0 is accepted. The two locations are expected to be 1201 and 7 in every row, even where the text leaves them out, because they belong to the poll that saw the change.

Three more rows complete the wording. One has two faults appearing together, which shows that the locations follow once, after both names. One reverses the row in which all four stop bits change, and one has a fault clearing while Enabled comes back. I considered a row where one fault clears while another appears. The order of the two phrases is not settled by any existing check, so an exact text would be a guess, and I leave it out.

For the choice of bits I walk `faultRegisterBits()` and `statusRegisterBits()` rather than writing a second table of masks. Each fault bit must produce an event when it goes on and another when it goes off. Each status bit must do so exactly when it is part of `watchedbit::kAll`. A failure prints the label of the bit, which matters in a loop. Every bit gets a fresh `FaultHistory`, so one bit cannot affect the next.

The CSV needs the same treatment. A poll with one bit set must give a single 1 among the 28 bit cells, in the position that the register list gives it. The first status cell is at index 3 and the first fault cell at index 17, because the fault word stands between the two groups. I go by position rather than by label, since the labels are made for the device state page and their exact form in the header is a separate matter. I assume that the CSV probably builds its columns from the same lists, which the documented display order and the known first columns support.

The row without a temperature has a comment saying that the cell is empty but still present, so that later columns keep their places. The check below it looks only at that one cell, so it would miss a row that had lost a later column. I compare the length with the header first, and then every cell from the status word on with the ordinary row, skipping only the temperature. The time and the seconds are excluded because the two rows are made with different values for them.

The history limit is checked only after five events too many. I move the dropped count into the loop, where it must stay 0 up to and including event number `kMaxEvents` and then rise by one per poll. That pins the boundary itself, where an off-by-one error would sit. The newest event must still be there, and the text must have one line per kept event plus the closing line. After `clear()` the count must be 0 and the closing line must be gone, because the header promises that a new connection forgets everything.

Two small supporting pieces are enough. A helper returns the current text of a file, and a null result means that it could not be opened, so the loop keeps its check for a readable file. A few constants name the sizes and starting cells of the two bit groups. The comment at the top also has to change, because it says that the CSV tests find cells through the header, which is no longer true of all of them.

@@ -2,8 +2,9 @@
  * Feeds made-up status polls with fixed times to the fault history, the CSV conversion and the
  * recorder, and compares the resulting text exactly. FaultHistory::note compares each poll with
  * the one before and returns whether it kept an event, which describe() and text() then put into
- * words. The CSV tests find cells through the header, so header and row must keep the same order.
- * The recorder test reads the file back while recording is still going on.
+ * words. csvColumns finds cells through the header, so header and row must keep the same order;
+ * csvRegisterBits goes by position. Tests that walk a whole register take its bits from
+ * statustext.h. The recorder tests read the file back while recording is still going on.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,20 @@
 // A fixed start makes the times in the expected texts constant. Tests add seconds or milliseconds
 // to it and do not read the clock.
 const QDateTime kStart(QDate(2024, 6, 7), QTime(12, 0, 0));
+
+// The CSV has the time, the seconds and the status word before the status bits, and the fault word
+// between them and the fault bits.
+constexpr int kStatusBits = 13;
+constexpr int kFaultBits = 15;
+constexpr int kFirstStatusCell = 3;
+constexpr int kFirstFaultCell = kFirstStatusCell + kStatusBits + 1;
+
+// What the file holds at this moment; null when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -71,6 +86,19 @@
             << 0x3010 << 0x0004 << 0x3020 << 0x0044
             << "Under voltage fault appeared, Enabled off, Fault stopped on (fault location IDs "
                "1201, 7)";
+        // The locations follow once, after both names.
+        QTest::newRow("two faults appear")
+            << 0x3010 << 0 << 0x3010 << 0x0006
+            << "Tracking error fault appeared, Over current fault appeared (fault location IDs "
+               "1201, 7)";
+        // The change of the row "stop bits" the other way round.
+        QTest::newRow("stop bits return")
+            << 0xB0A0 << 0 << 0x3010 << 0
+            << "Enabled on, Permanent stop off, Fault stopped off, STO active off";
+        // A cleared fault comes before the stop conditions too, and brings no locations.
+        QTest::newRow("fault clears and enable returns")
+            << 0x3020 << 0x0004 << 0x3010 << 0
+            << "Over current fault cleared, Enabled on, Fault stopped off";
     }
     void describedChanges()
     {
@@ -85,7 +113,18 @@
         QVERIFY(history.note(poll(statusBefore, faultsBefore), kStart));
         QVERIFY(history.note(poll(statusAfter, faultsAfter, 1201, 7), kStart.addSecs(1)));
         QCOMPARE(history.events().size(), 2);
-        QCOMPARE(FaultHistory::describe(history.events().last()), text);
+        const FaultEvent event = history.events().last();
+        QCOMPARE(FaultHistory::describe(event), text);
+        // The event holds both sides of the change, of the status words only the watched bits. The
+        // locations are kept even where the text leaves them out.
+        QVERIFY(!event.first);
+        QCOMPARE(event.time, kStart.addSecs(1));
+        QCOMPARE(event.faultsBefore, faultsBefore);
+        QCOMPARE(event.faultsAfter, faultsAfter);
+        QCOMPARE(event.statusBefore, statusBefore & watchedbit::kAll);
+        QCOMPARE(event.statusAfter, statusAfter & watchedbit::kAll);
+        QCOMPARE(event.location1, 1201);
+        QCOMPARE(event.location2, 7);
     }
 
     // The first poll is kept as the state found; polls without a watched change add nothing
@@ -121,6 +160,27 @@
                     .startsWith("First reading, Over current fault present, Enabled on"));
     }
 
+    // Every fault bit makes an event when it goes on and when it goes off; a status bit does so
+    // only when it is one of the watched ones.
+    void watchedBits()
+    {
+        const QList<RegisterBit> faultBits = faultRegisterBits();
+        for (const RegisterBit &fault : faultBits) {
+            FaultHistory history;
+            QVERIFY(history.note(poll(0x3010, 0), kStart));
+            QVERIFY2(history.note(poll(0x3010, fault.bit), kStart.addSecs(1)), fault.label);
+            QVERIFY2(history.note(poll(0x3010, 0), kStart.addSecs(2)), fault.label);
+        }
+        const QList<RegisterBit> statusBits = statusRegisterBits();
+        for (const RegisterBit &status : statusBits) {
+            const bool watched = (status.bit & watchedbit::kAll) != 0;
+            FaultHistory history;
+            QVERIFY(history.note(poll(0, 0), kStart));
+            QVERIFY2(history.note(poll(status.bit, 0), kStart.addSecs(1)) == watched, status.label);
+            QVERIFY2(history.note(poll(0, 0), kStart.addSecs(2)) == watched, status.label);
+        }
+    }
+
     // A flapping bit never grows the history without bound: the oldest events go and the text
     // says how many.
     void historyIsBounded()
@@ -128,12 +188,23 @@
         FaultHistory history;
         // The fault bit alternates, so every poll is an event. With five more than the limit,
         // events 0 to 4 are dropped and the oldest one left is from 5 ms.
-        for (int i = 0; i < FaultHistory::kMaxEvents + 5; ++i)
-            history.note(poll(0x3010, i % 2 ? 0x0002 : 0), kStart.addMSecs(i));
+        for (int i = 0; i < FaultHistory::kMaxEvents + 5; ++i) {
+            QVERIFY(history.note(poll(0x3010, i % 2 ? 0x0002 : 0), kStart.addMSecs(i)));
+            // Nothing is dropped up to the limit, then one event for each new one.
+            QCOMPARE(history.dropped(), qMax(0, i + 1 - FaultHistory::kMaxEvents));
+        }
         QCOMPARE(history.events().size(), FaultHistory::kMaxEvents);
         QCOMPARE(history.dropped(), 5);
         QCOMPARE(history.events().first().time, kStart.addMSecs(5));
+        QCOMPARE(history.events().last().time, kStart.addMSecs(FaultHistory::kMaxEvents + 4));
         QVERIFY(history.text().endsWith("(5 older event(s) not kept)\n"));
+        // One line for each kept event and one for the dropped ones.
+        QCOMPARE(history.text().count('\n'), FaultHistory::kMaxEvents + 1);
+        // A new connection does not inherit the count.
+        history.clear();
+        QCOMPARE(history.dropped(), 0);
+        QVERIFY(history.note(poll(0x3010, 0), kStart));
+        QVERIFY(!history.text().contains("not kept"));
     }
 
     // One column per bit of both registers by its name; the row in the same order.
@@ -180,7 +251,40 @@
         // With the last argument true the temperature cell is empty but still present, so the
         // columns after it keep their places.
         const QStringList pelton = readingsCsvRow(kStart, 0, r, values, true).chopped(1).split(';');
+        QCOMPARE(pelton.size(), header.size());
         QCOMPARE(pelton.at(header.indexOf("Device temperature [C]")), QString());
+        // The two rows differ in time and seconds, so the comparison starts at the status word.
+        for (int i = 2; i < header.size(); ++i) {
+            if (header.at(i) != "Device temperature [C]")
+                QCOMPARE(pelton.at(i), row.at(i));
+        }
+    }
+
+    // Every bit of both registers has a cell of its own, in the order of the register lists: a
+    // poll with a single bit set has a 1 there and a 0 in all other bit cells.
+    void csvRegisterBits()
+    {
+        const QList<RegisterBit> statusBits = statusRegisterBits();
+        const QList<RegisterBit> faultBits = faultRegisterBits();
+        QCOMPARE(statusBits.size(), kStatusBits);
+        QCOMPARE(faultBits.size(), kFaultBits);
+        // The status bit cells of a poll's row followed by its fault bit cells.
+        const auto bitCells = [](qint32 status, qint32 faults) -> QStringList {
+            const StatusReadings r = poll(status, faults);
+            const QStringList row =
+                readingsCsvRow(kStart, 0, r, convertReadings(r, 1000), false).chopped(1).split(';');
+            return row.mid(kFirstStatusCell, kStatusBits) + row.mid(kFirstFaultCell, kFaultBits);
+        };
+        const QStringList none = bitCells(0, 0);
+        QCOMPARE(none.count("0"), kStatusBits + kFaultBits);
+        for (int i = 0; i < kStatusBits + kFaultBits; ++i) {
+            const bool inStatus = i < kStatusBits;
+            QStringList expected = none;
+            expected[i] = "1";
+            QCOMPARE(bitCells(inStatus ? statusBits.at(i).bit : 0,
+                              inStatus ? 0 : faultBits.at(i - kStatusBits).bit),
+                     expected);
+        }
     }
 
     // Every row is in the file as soon as it is recorded, before the record ends.
@@ -190,15 +294,25 @@
         const QString path = dir.filePath("readings.csv");
         ReadingsRecorder recorder;
         QCOMPARE(recorder.start(path, kStart), QString());
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.rows(), 0);
+        // The header does not wait for the first poll.
+        QString expected = readingsCsvHeader();
+        QCOMPARE(fileText(path), expected);
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(recorder.record(poll(0x3010, 0), 1000, false, kStart.addSecs(i)), QString());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            StatusReadings r = poll(0x3010, 0x0004, 1201, 7);
+            r.busVoltage = 1000 * i;
+            QCOMPARE(recorder.record(r, 1000, false, kStart.addSecs(i)), QString());
+            const QString text = fileText(path);
+            QVERIFY(!text.isNull());
+            const QStringList lines = text.split('\n');
             // The header, i rows and the empty piece after the final line end: 3 lines after the
             // first record, 5 after the third.
             QCOMPARE(lines.size(), 1 + i + 1);
             QVERIFY(lines.at(i).startsWith(kStart.addSecs(i).toString(Qt::ISODateWithMs)));
+            // The whole row is the poll's, with the seconds counted from the start of the record.
+            expected += readingsCsvRow(kStart.addSecs(i), i, r, convertReadings(r, 1000), false);
+            QCOMPARE(text, expected);
         }
         QCOMPARE(recorder.rows(), 3);
         recorder.stop();
@@ -209,12 +323,38 @@
         QCOMPARE(recorder.rows(), 3);
     }
 
+    // Starting on a file that holds a record empties it, and the seconds count from the new start.
+    void recorderStartsOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("readings.csv");
+        StatusReadings r = poll(0x3010, 0);
+        r.temperature = 4150;
+        ReadingsRecorder recorder;
+        QCOMPARE(recorder.start(path, kStart), QString());
+        QCOMPARE(recorder.record(r, 1000, false, kStart.addSecs(1)), QString());
+        recorder.stop();
+
+        const QDateTime restart = kStart.addSecs(60);
+        QCOMPARE(recorder.start(path, restart), QString());
+        QCOMPARE(fileText(path), readingsCsvHeader());
+        // This time the model reports no temperature, which the recorder has to pass on.
+        const QDateTime when = restart.addMSecs(250);
+        QCOMPARE(recorder.record(r, 1000, true, when), QString());
+        QCOMPARE(fileText(path),
+                 readingsCsvHeader()
+                     + readingsCsvRow(when, 0.25, r, convertReadings(r, 1000), true));
+    }
+
     // A file that cannot be written says so and records nothing.
     void recorderFailures()
     {
         ReadingsRecorder recorder;
         const QString missing = recorder.start("/nonexistent-folder/readings.csv");
         QVERIFY(missing.startsWith("Could not record to /nonexistent-folder/readings.csv: "));
+        // A poll that comes after the failed start is passed over, as after stop().
+        QCOMPARE(recorder.record(poll(0x3010, 0), 1000, false, kStart), QString());
+        QCOMPARE(recorder.rows(), 0);
         QVERIFY(!recorder.isRecording());
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
